When a scene change is refused, the scene manager always says the former scene starts again and then tries to load it. That is wrong in three cases: the refused scene was already the current one, there is no current scene, or the former scene is refused too. The log should claim a restart only after one has happened, and should say what happened in the last two cases. A refused current scene should not be loaded twice. Opening the current scene, or loading files into it, must also cope with a current index past the end of a non-empty scene list: report it, and refuse the file load.

ChangeScene has to set `current` to the new index before it calls Load, because the load hooks ask for the current scene. When Load answers `load_outcome::refused`, the function sets `current` back to `previous`, leaves if the program is quitting, logs that the current scene starts again in place of the requested one, and calls ReloadCurrent. That sequence assumes that the former scene exists, that it differs from the refused one, and that it will load. Nothing in those lines checks any of the three.

The first assumption to fail is that the two scenes differ. Take a list of "A" and "B" with `current` at 0, and call ChangeScene("A") while the files of "A" are refused. The index goes from 0 to 0 and back to 0, and the log says that scene "A" starts again in place of "A". Then the same files go through a second load straight after the first. If nothing on disk has changed, that load is most likely refused as well, so the reasons are probably logged twice, with a false statement between them.

The second failure is one of timing. The warning is written before the reload, so it is a prediction. Suppose "A" is current, "B" is refused, and the files of "A" have meanwhile become unusable too. The log then says that "A" starts again, although the world has kept its old contents and no scene has started. Someone who reads that log would look for the fault in the wrong place.

The third failure is the absence of a current scene. `scenes` and `current` are both public members, and Current() answers null when the index is not below the size of the list, so the class itself provides for that state. It can arise when the list is shortened and the index is left behind. The warning then names an empty scene, since CurrentName() gives an empty string, and there is nothing to load.

The same state is worse in LoadSceneFiles. Its guard tests only `scenes.empty()`, and the next statement binds a reference to `scenes[current]`. With two scenes and `current` at 5, the guard passes and the indexing is undefined behaviour. This belongs to the same fix, because both functions mistake a non-empty list for the presence of a current scene.

For the repeated load, I return directly after the refusal when `i == previous`. At that point `current` already equals `previous`, so there is nothing to restore, and a refusal by contract leaves the world as it was. I add no message there. The refused load has already been explained where it was turned down, and a second remark from the manager would add no information. ChangeScene("A") from the example then makes one load attempt and logs no restart.

I compare indices and not names. ChangeScene takes the first entry that matches, so a list with two entries of the same name could have the second one current while the first is refused. Those are different scenes with possibly different files, and going back to the second is still right. A comparison of names would skip that reload by mistake.

For the other two cases, the fallback needs to know how the reload went. ReloadCurrent returns a bool, which cannot tell a refused load from a partial one, and that difference matters here: after a partial load the former scene really has started again, only incompletely. Changing its return type would mean changing the header, so I call Load on the current scene directly from a file-local helper, StartCurrentAgain, and branch on the `load_outcome`. ReloadCurrent stays in use for the empty name.

The helper handles three situations. Without a current scene it warns that nothing starts in place of the refused scene and gives the reason. If the reload is not refused, it logs the existing sentence with its text unchanged, but now after the load. If the reload is refused too, it logs an error that names both scenes and says that the world stays as it was. With "A" current and both scenes refused, the log therefore ends with that error and contains no claim of a restart.

Quitting needs a second check. The existing one sits between the refusal and the fallback, but a quit request can arrive during the reload itself, and Load also answers `refused` when the program has been asked to quit. An error about two refused scenes would be misleading then, so the helper returns quietly in that case. The first check in ChangeScene stays where it is.

I read the restarted scene's name through CurrentName() after the load, as the present warning does before it. The load hooks have run by then, and I prefer not to depend on a pointer into `scenes` that was taken before them. In the refused branch no hook has fired, but using the same call in both branches is simpler than explaining a difference.

The reason for a missing current scene is needed in three places, so a small function, WhyNoCurrent, builds it: either the list is empty, or the index is past the end of a list of a given size. LoadSceneFiles now tests `!Current()` and puts that reason in its error. For an empty list the resulting sentence is word for word what it is today. For index 5 in a list of two it names both numbers and returns `load_outcome::refused`, an answer that the editor's callers already have to deal with, since they compare the outcome with `loaded`.

ChangeScene with an empty name has a smaller form of the same gap. It warns when the list is empty, but with a stale index it says nothing about why no scene opens. I keep the present sentence for the empty list and add a warning for the other case. The call to ReloadCurrent remains, and so does the ordinary refused change: "A" current and "B" refused still loads "B" and then "A", in that order.

Tests can use a world_files fake that counts LoadScene calls and refuses chosen scene files by returning false without calling `clear_world`. They should pin one call when the current scene is requested by name and refused, and two calls in the order requested, former, when another scene is refused. In both cases `current` should end at its old value. A further case sets `current` past the end of a non-empty list and expects LoadSceneFiles to answer `refused`, make no LoadScene call and leave every listed scene's paths alone.

@@ -3,7 +3,8 @@
  * LoadSceneFiles go through instance::Load, which hands the file reader a callback that empties
  * the world. The outcome turns on whether that callback ran: before it, a refusal can be undone by
  * restoring the manager's state; after it, the old contents are gone and the result is partial at
- * worst.
+ * worst. After a refused change the former scene is started again, if there is one and it is not
+ * the refused scene itself.
  */
 #include "ecs/scene_manager.h"
 
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace corvane::scene
@@ -58,6 +60,42 @@
         return loaded ? load_outcome::loaded : load_outcome::partial;
     }
 
+    namespace
+    {
+        // The reason Current() is null, to end a message with. The list and the index are both
+        // public, so a list made shorter can leave the index past its end.
+        std::string WhyNoCurrent(const manager& list)
+        {
+            if (list.scenes.empty()) return "the scene list is empty";
+            return "the current scene index " + std::to_string(list.current) + " is past the end of a list of " + std::to_string(list.scenes.size());
+        }
+
+        // For a change to `refused_name` that was refused, once the former scene is current again.
+        // The screen wipes closed for the change and only a load opens them again: the scene the
+        // player was in starts over rather than staying hidden behind them.
+        void StartCurrentAgain(const manager& list, coordinator::instance& world, const std::string& refused_name)
+        {
+            const instance* former = list.Current();
+            if (!former)
+            {
+                spdlog::warn("No scene starts in place of \"{}\": {}", platform::Printable(refused_name), WhyNoCurrent(list));
+                return;
+            }
+            // Reported after the load, since the former scene can be refused too. A partial load
+            // has replaced the world and so counts as a start.
+            if (former->Load(world) != load_outcome::refused)
+            {
+                spdlog::warn("Scene \"{}\" starts again in place of \"{}\"", platform::Printable(list.CurrentName()),
+                             platform::Printable(refused_name));
+                return;
+            }
+            // Asked to quit during the reload: that is no fault of the scene's files.
+            if (platform::QuitRequested()) return;
+            spdlog::error("Scene \"{}\" is refused as well as \"{}\": the world stays as it was", platform::Printable(list.CurrentName()),
+                          platform::Printable(refused_name));
+        }
+    }
+
     // The list is read through the parameter because scenes is declared before m_files and so is
     // initialised first.
     manager::manager(coordinator::instance& world, world_files& files, const std::string& list_path)
@@ -91,12 +129,16 @@
         return scene_file == lost_on_load.scene_file || std::filesystem::equivalent(scene_file, lost_on_load.scene_file, error);
     }
 
-    // The first scene with a matching name wins; an unknown name changes nothing.
+    // The first scene with a matching name wins; an unknown name changes nothing. Nor does the
+    // current scene's own name when that scene is refused.
     void manager::ChangeScene(const std::string& name)
     {
         if (name.empty())
         {
-            if (scenes.empty()) spdlog::warn("The scene list is empty: there is no scene to open");
+            if (scenes.empty())
+                spdlog::warn("The scene list is empty: there is no scene to open");
+            else if (!Current())
+                spdlog::warn("There is no scene to open: {}", WhyNoCurrent(*this));
             ReloadCurrent();
             return;
         }
@@ -109,23 +151,25 @@
             // A partial load counts as a switch, since the former scene is already gone from the
             // world.
             if (scenes[i].Load(m_coordinator) != load_outcome::refused) return;
+            // The current scene itself was refused: the index is right already, the world is as it
+            // was, and there is no other scene to go back to. Indices are compared because two
+            // scenes of the list can share a name.
+            if (i == previous) return;
             // If scene 0 is current and scene 2 is refused, current goes from 0 to 2 and back to 0
             // before scene 0 is loaded again.
             current = previous;
             if (platform::QuitRequested()) return;
-            // The screen wipes closed for the change and only a load opens them again: the scene
-            // the player was in starts over rather than staying hidden behind them.
-            spdlog::warn("Scene \"{}\" starts again in place of \"{}\"", platform::Printable(CurrentName()), platform::Printable(name));
-            ReloadCurrent();
+            StartCurrentAgain(*this, m_coordinator, name);
             return;
         }
     }
 
     load_outcome manager::LoadSceneFiles(const std::string& scene_file, const std::string& entity_info_file, const std::string& texture_list_file)
     {
-        if (scenes.empty())
+        // A list with scenes in it is not enough: the index below must name one of them.
+        if (!Current())
         {
-            spdlog::error("No scene to load \"{}\" into: the scene list is empty", platform::Printable(scene_file));
+            spdlog::error("No scene to load \"{}\" into: {}", platform::Printable(scene_file), WhyNoCurrent(*this));
             return load_outcome::refused;
         }
         instance& scene = scenes[current];
